A point in the spline builder can carry its own type, and that type should shape the segment to its right. The tests never check what it does to the curve: they only read values from points that leave the shape to the curve type. A builder that ignored point types would pass. Please cover mixed types, the fallback for points typed Default, a Bezier curve overriding point types, and point types on the logarithmic scale. Also check that values follow when points are retyped, added, moved or removed, and that a moved point keeps its y and type.

The `spline` helper adds each of its points with `SplineType_Default`, and its comment says why: the tests should see only the curve type's shape. That suits the questions asked so far, but it leaves out half of what `AddPoint` accepts. A type given to a single point is stored, and no curve value read by the tests depends on it.

The interface documents the rule I want to pin down. The curve type is the shape of every segment whose left point is typed Default, and with `SplineType_Bezier` it is the shape of the whole curve. So a point with another type should shape the segment to its right, the last point's type should shape nothing, and Bezier should override them all.

The gap matters because a plausible mistake would go unnoticed. If the evaluation used the curve type for every segment, or took the type of the right point instead of the left one, a curve made only of Default points would look exactly the same. Only a curve with different types on neighbouring points can tell these cases apart.

I need a way to build such curves without repeating `AddPoint` calls. Overloading `spline` is tempting, but an empty `spline({})` could then match either overload. A separate helper, `typedSpline`, avoids that. It starts from an empty `spline` of the wanted curve type, so creation by class name stays in one place, and it takes `CKZMSplineBuild::Point`, which already holds x, y and type. It also checks that every add is accepted, because a refused point would make later value checks confusing.

`ShapesPerType` already holds the numbers I need, but as finished values inside the test. For `SplineType_FadeFast` it expects `0.5 * 0.875` at x = 1, where 0.5 is the rise of the first segment and 0.875 is the share of that rise reached halfway. I separate the two factors and keep the shares in a table, `halfwayShares`, so that other segments with other rises can use them.

With that table, `ShapesPerType` loses no check. At x = 1, FadeFast still expects 0.4375, and Linear still expects 0.25, now written as 0.5 times 0.5. I add x = 3, the middle of the second segment, which rises from 0.5 to 1. FadeFast should give 0.9375 there and FadeSlow 0.5625. This shows that the shape restarts at each point and does not run across the whole curve.

The main new case has four segments of width 2, each rising by 1, whose left points are typed Linear, FadeFast, FadeSlow and Default. The midpoints should give 0.5, 1.875 and 2.125 for the first three, whichever curve type from the table is set. Only x = 7 may follow the curve type: it gives 3.875 with FadeFast and 3.125 with FadeSlow. The last point is typed FadeSlow, so a builder that read the right point's type would fail at x = 7 for the other shares.

Stacked points deserve one check, because two points on the same x make "the left point" a matter of order. The interface says that a new point goes after every point of equal x, so the last one added starts the next segment. With (2, 5) typed Linear as the second of the pair and (4, 1) after it, x = 3 should give 3. The first point of the pair is typed FadeFast and the curve FadeSlow, so picking either by mistake gives a different value.

The table covers the shapes whose halfway share is known, which leaves out Custom and Cubic. I do not want to write down numbers for those, since the present checks do not fix them. Instead I compare two ways of asking for the same shape: Default points under curve type T, and points typed T under any other curve type below Bezier. By the documented rule the two must agree at every sampled x, so no formula has to be assumed.

Points can also be edited after a value has been read, and the builder keeps data derived from its points between calls. That makes stale values a real risk, so one test alternates edits and reads on a single builder. Between (0, 0) and (4, 4), x = 2 gives 2 while the first point is Linear, and should give 3.5 as soon as it is retyped to FadeFast.

The same test then adds a FadeFast point at (2, 2). The left half stays Linear, so x = 1 gives 1, while x = 3 gives 3.75. Moving that point to (6, 6) makes it the last one, so its type stops mattering and x = 3 and x = 5 give 3 and 5. Removing the first point leaves the curve starting at (4, 4), so x = 3 gives the end value 4.

The ordering test reads x, y and type for each index but keeps only x. After `ChangePointByIndex` moves a point to x = 7 with y = 1 and type Cubic, the present check would accept a list whose x values are sorted while the y values or types stay behind. I collect all three and expect y = 1 and Cubic in the fourth place, with the other points still Linear and carrying ten times their x.

For Bezier, I build the same control polygon again with Linear, FadeFast and Cubic points and require the same values as the Default version at steps of 0.25. Then I switch that builder to the Default curve type. The value at x = 1 should change from 0.5 to the point's own 1, and x = 0.5 should give 0.5 on the Linear segment. This shows that Bezier overrides the point types without erasing them.

The logarithmic scale currently has a single Linear segment as its shape check. I add a curve through x = 1, 100 and 10000 with a FadeFast and a FadeSlow segment. On log10 the midpoints are x = 10 and x = 1000, so the expected values are 0.875 and 1.125. A segment shaped over plain x would miss both. I leave a point typed Bezier under another curve type untested, because the documented rule does not say clearly what it should draw. The two comments that describe the helpers also have to change, since `spline` is no longer the only way the tests build a curve.

@@ -1,9 +1,10 @@
 /*
  * Checks the spline builder created by name through the factory: how it keeps its points ordered
- * by x, the values each curve type gives through, between and beyond them, the optional
- * logarithmic x scale, the nearest-point lookup, and the refusal of bad arguments. Every test
- * builds a fresh builder with the `spline` helper and reads values back with `calc`, so the two
- * helpers hold the only setup the tests share.
+ * by x, the values each curve type gives through, between and beyond them, the segments shaped by
+ * a point's own type, the optional logarithmic x scale, the nearest-point lookup, and the refusal
+ * of bad arguments. Every test builds a fresh builder with the `spline` helper, or with
+ * `typedSpline` where the points have types of their own, and reads values back with `calc`.
+ * Besides these helpers the tests share only the table `halfwayShares`.
  */
 #include "platform/engine/SplineBuild.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Makes a builder of the given curve type and adds the points in the order given. Each point takes
-// the default point type and no index is asked back, so the tests below see only the curve type's
-// shape.
+// the default point type and no index is asked back, so a test that uses it sees only the curve
+// type's shape.
 KZMComPtr<IKZMSplineBuild> spline(std::initializer_list<std::pair<double, double>> points,
                                   std::int32_t type = SplineType_Default)
 {
@@ -25,6 +26,16 @@
     s->SetCurveType(type);
     for (const auto& [x, y] : points)
         s->AddPoint(x, y, SplineType_Default, nullptr);
+    return s;
+}
+
+// Makes a builder whose points each bring a type of their own, for the tests of segments shaped by
+// their left point.
+KZMComPtr<IKZMSplineBuild> typedSpline(std::initializer_list<CKZMSplineBuild::Point> points, std::int32_t curveType)
+{
+    auto s = spline({}, curveType);
+    for (const auto& p : points)
+        EXPECT_EQ(s->AddPoint(p.x, p.y, p.type, nullptr), S_OK) << p.x;
     return s;
 }
 
@@ -54,14 +65,21 @@
     ASSERT_EQ(s->ChangePointByIndex(0, 7, 1, SplineType_Cubic), S_OK);
     double x = 0, y = 0;
     std::int32_t type = -1;
-    std::vector<double> xs;
+    std::vector<double> xs, ys;
+    std::vector<std::int32_t> types;
     std::int32_t count = 0;
     s->GetPointsCount(&count);
     for (std::int32_t i = 0; i < count; ++i) {
         s->GetPointByIndex(i, &x, &y, &type);
         xs.push_back(x);
+        ys.push_back(y);
+        types.push_back(type);
     }
     EXPECT_EQ(xs, (std::vector<double>{3, 3, 5, 7, 9}));
+    // The moved point takes its new y and type along; the others keep y = 10 x and Linear.
+    EXPECT_EQ(ys, (std::vector<double>{30, 30, 50, 1, 90}));
+    EXPECT_EQ(types, (std::vector<std::int32_t>{SplineType_Linear, SplineType_Linear, SplineType_Linear,
+                                                SplineType_Cubic, SplineType_Linear}));
     EXPECT_EQ(s->RemovePointByIndex(4), S_OK) << "the last point may go";
     EXPECT_EQ(s->RemovePointByIndex(0), S_OK) << "the first point may go";
     s->GetPointsCount(&count);
@@ -89,18 +107,22 @@
     }
 }
 
+// The share of its rise that a segment of each type has reached when x is halfway through it.
+const struct {
+    std::int32_t type;
+    double share;
+} halfwayShares[] = {
+    {SplineType_Linear, 0.5},     {SplineType_FadeFast, 0.875}, {SplineType_FadeSlow, 0.125},
+    {SplineType_FadeSmooth, 0.5}, {SplineType_FadeSharp, 0.5},
+};
+
 TEST(SplineBuild, ShapesPerType)
 {
-    const struct {
-        std::int32_t type;
-        double atQuarter; // the value a quarter of the way from (0, 0) to (4, 1), middle point (2, 0.5)
-    } cases[] = {
-        {SplineType_Linear, 0.25},          {SplineType_FadeFast, 0.5 * 0.875}, {SplineType_FadeSlow, 0.5 * 0.125},
-        {SplineType_FadeSmooth, 0.5 * 0.5}, {SplineType_FadeSharp, 0.5 * 0.5},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : halfwayShares) {
+        // Two segments that each rise by 0.5, read in their middles.
         auto s = spline({{0, 0}, {2, 0.5}, {4, 1}}, c.type);
-        EXPECT_NEAR(calc(s.get(), 1), c.atQuarter, 1e-12) << c.type;
+        EXPECT_NEAR(calc(s.get(), 1), 0.5 * c.share, 1e-12) << c.type;
+        EXPECT_NEAR(calc(s.get(), 3), 0.5 + 0.5 * c.share, 1e-12) << c.type;
     }
 }
 
@@ -119,6 +141,66 @@
     EXPECT_LT(cubicLowest, -0.01);
 }
 
+TEST(SplineBuild, EachSegmentIsShapedByItsLeftPoint)
+{
+    // Four segments of width 2, each rising by 1. The last point starts no segment, so its type
+    // must not show.
+    auto s = typedSpline({{0, 0, SplineType_Linear},
+                          {2, 1, SplineType_FadeFast},
+                          {4, 2, SplineType_FadeSlow},
+                          {6, 3, SplineType_Default},
+                          {8, 4, SplineType_FadeSlow}},
+                         SplineType_Default);
+    for (const auto& curve : halfwayShares) {
+        ASSERT_EQ(s->SetCurveType(curve.type), S_OK);
+        EXPECT_NEAR(calc(s.get(), 1), 0.5, 1e-12) << curve.type;
+        EXPECT_NEAR(calc(s.get(), 3), 1.875, 1e-12) << curve.type;
+        EXPECT_NEAR(calc(s.get(), 5), 2.125, 1e-12) << curve.type;
+        // Only the point typed Default leaves its segment to the curve type.
+        EXPECT_NEAR(calc(s.get(), 7), 3 + curve.share, 1e-12) << curve.type;
+    }
+    // Of two points on one x, the one added last starts the segment that follows.
+    auto stacked = typedSpline({{2, 1, SplineType_FadeFast}, {2, 5, SplineType_Linear}, {4, 1, SplineType_Default}},
+                               SplineType_FadeSlow);
+    EXPECT_NEAR(calc(stacked.get(), 3), 3, 1e-12);
+}
+
+TEST(SplineBuild, OwnTypeDrawsTheSameShapeAsTheCurveType)
+{
+    for (std::int32_t type = SplineType_Custom; type < SplineType_Bezier; ++type) {
+        auto byCurve = spline({{0, 1}, {2, 5}, {3, 2}, {6, 4}}, type);
+        for (std::int32_t curveType = SplineType_Default; curveType < SplineType_Bezier; ++curveType) {
+            auto byPoint = typedSpline({{0, 1, type}, {2, 5, type}, {3, 2, type}, {6, 4, type}}, curveType);
+            for (double x = 0; x <= 6; x += 0.25)
+                EXPECT_DOUBLE_EQ(calc(byPoint.get(), x), calc(byCurve.get(), x))
+                    << "type " << type << " curve " << curveType << " x " << x;
+        }
+    }
+}
+
+TEST(SplineBuild, EditedPointsReshapeTheCurve)
+{
+    // Values are read between the edits, so anything kept from an earlier step would show.
+    auto s = typedSpline({{0, 0, SplineType_Linear}, {4, 4, SplineType_Linear}}, SplineType_Linear);
+    EXPECT_NEAR(calc(s.get(), 2), 2, 1e-12);
+    for (const auto& c : halfwayShares) {
+        ASSERT_EQ(s->ChangePointByIndex(0, 0, 0, c.type), S_OK);
+        EXPECT_NEAR(calc(s.get(), 2), 4 * c.share, 1e-12) << c.type;
+    }
+    ASSERT_EQ(s->ChangePointByIndex(0, 0, 0, SplineType_Linear), S_OK);
+    // A new point at x = 2 shapes the right half and leaves the left half to the first point.
+    ASSERT_EQ(s->AddPoint(2, 2, SplineType_FadeFast, nullptr), S_OK);
+    EXPECT_NEAR(calc(s.get(), 1), 1, 1e-12);
+    EXPECT_NEAR(calc(s.get(), 3), 3.75, 1e-12);
+    // Moved to x = 6 it is the last point, and its type no longer shows.
+    ASSERT_EQ(s->ChangePointByIndex(1, 6, 6, SplineType_FadeFast), S_OK);
+    EXPECT_NEAR(calc(s.get(), 3), 3, 1e-12);
+    EXPECT_NEAR(calc(s.get(), 5), 5, 1e-12);
+    // Without the first point the curve starts at (4, 4) and holds that value before it.
+    ASSERT_EQ(s->RemovePointByIndex(0), S_OK);
+    EXPECT_DOUBLE_EQ(calc(s.get(), 3), 4);
+}
+
 TEST(SplineBuild, BezierUsesThePointsAsControlPolygon)
 {
     auto s = spline({{0, 0}, {1, 1}, {2, 0}}, SplineType_Bezier);
@@ -127,6 +209,14 @@
     EXPECT_NEAR(calc(s.get(), 1), 0.5, 1e-9) << "pulled towards the middle point, not through it";
     EXPECT_DOUBLE_EQ(calc(s.get(), 0), 0);
     EXPECT_DOUBLE_EQ(calc(s.get(), 2), 0);
+    // Bezier shapes the whole curve, so the points' own types must not show until it is left.
+    auto typed = typedSpline({{0, 0, SplineType_Linear}, {1, 1, SplineType_FadeFast}, {2, 0, SplineType_Cubic}},
+                             SplineType_Bezier);
+    for (double x = 0; x <= 2; x += 0.25)
+        EXPECT_DOUBLE_EQ(calc(typed.get(), x), calc(s.get(), x)) << x;
+    ASSERT_EQ(typed->SetCurveType(SplineType_Default), S_OK);
+    EXPECT_NEAR(calc(typed.get(), 0.5), 0.5, 1e-12);
+    EXPECT_NEAR(calc(typed.get(), 1), 1, 1e-12);
 }
 
 TEST(SplineBuild, LogScaleShapesOverLog10)
@@ -139,6 +229,13 @@
     s->SetAdditionalParam("LogScale", KZMVariant::fromBool(false));
     EXPECT_NEAR(calc(s.get(), 10), 9.0 / 99, 1e-12);
     EXPECT_EQ(s->SetAdditionalParam("Other", KZMVariant::fromBool(true)), E_INVALIDARG);
+    // The points' own types are shaped over log10 too: x = 10 and x = 1000 are the middles of the
+    // two segments.
+    auto typed = typedSpline({{1, 0, SplineType_FadeFast}, {100, 1, SplineType_FadeSlow}, {10000, 2, SplineType_Linear}},
+                             SplineType_Linear);
+    ASSERT_EQ(typed->SetAdditionalParam("LogScale", KZMVariant::fromBool(true)), S_OK);
+    EXPECT_NEAR(calc(typed.get(), 10), 0.875, 1e-12);
+    EXPECT_NEAR(calc(typed.get(), 1000), 1.125, 1e-12);
 }
 
 TEST(SplineBuild, NearestPointByX)
